Saving over an existing map state can be stopped between two pictures, but no test stops such a save partway. Please cover it. The pictures reached before the stop should be reported as written. The rest should be reported as stopped, keep their files unchanged, and still be pending both in memory and after the state is reopened. Otherwise a cancelled save could lose moves unnoticed.

`MapStateStore::SaveOver` takes an optional `WriteProgress`, and its contract says that this works as it does for `SaveAsNew`: it may stop the writing between two pictures. The neighbouring test, `AStopBeforeTheFirstPictureWritesNoPicture`, concerns a stop before anything is written, not a save over an existing state that has already written one picture. A partial stop of `SaveOver` is therefore a gap. If `SaveOver` ignored a stop from its progress, or failed to write the state again after one, the present tests would probably not notice.

The new test saves three pictures as "Trip" with nothing moved, then moves all three in the saved copy and calls `SaveOver` with `StopAfter(1)`. I start from a saved state because that is what `SaveOver` works on. Calling `WritePositionsIntoPictures` directly would be shorter, but it would skip the step that matters most here, namely that the state folder records which moves are still outstanding. Reopening the state through `MapState::Listed` and `Read` checks that step by its effect, so the test does not need to repeat the text format of the moves list.

I also want the list of pending pictures twice, once from the state in memory and once from the reopened one. A small helper, `PendingPaths`, collects the paths of records whose `m_modified` is set, in map order. Comparing two path lists is stricter than `AnyModified`, which stays true even if just one of the two remaining moves survives. A mismatch also prints the paths concerned, which a boolean check would not do.

With three moved pictures and a stop after one, the progress should be asked with (0, 3) and then (1, 3), and not again. The report should then hold one written path, two stopped paths and no problems, because a stop is not a failure and `SaveOver` still answers true. If the progress were dropped on the way, `progress.calls` would be empty and all three paths would be in `report.written`, so the test would fail at several checks. If the state were not written again after the stop, the reopened map would probably have either no pending paths or too many, and the last comparison would catch it.

The order of the pictures needs care. Adding pictures sorts them by capture time, so the order of the names given to `Map` is not necessarily the order of the save. I take the order from `saved.m_pictures.Paths()` and derive the expected written and stopped paths from it. The file contents are read in that same order before the save, and the two stopped files are compared byte for byte afterwards. The first file is left out of that comparison because it is supposed to receive its new position. Nothing in the program itself has to change for this.

@@ -103,6 +103,17 @@
     return state.m_pictures.At(0);
   }
 };
+
+// Gives the paths of the pictures whose move is still to be written, in map order.
+std::vector<std::string> PendingPaths(const MapState& state) {
+  std::vector<std::string> paths;
+  for (const PictureRecord& record : state.m_pictures.Records()) {
+    if (record.m_modified != 0) {
+      paths.push_back(record.m_path);
+    }
+  }
+  return paths;
+}
 
 // Returns the first problem for the path, or nullptr. The pointer points into report, so it is
 // only good while that report lives.
@@ -882,6 +893,36 @@
   EXPECT_FALSE(std::filesystem::exists(map.root / "Trip/moves.txt"));
 }
 
+TEST(StoppedSave, SavingOverAStateStopsTooAndTheRestIsStillPendingWhenReopened) {
+  Map map({kPlain, kNoGps, kPlain});
+  MapStateStore store(map.root.Path());
+  MapState saved;
+  ASSERT_EQ(store.SaveAsNew(map.state, "Trip", map.program.Path(), Addresses(), nullptr, nullptr, &saved, nullptr),
+            MapStateStore::SaveResult::Saved);
+  // Map order is the order of the save; it need not be the order the names were given in.
+  const std::vector<std::string> order = saved.m_pictures.Paths();
+  std::vector<std::string> before;
+  for (PictureRecord& record : saved.m_pictures.Records()) {
+    before.push_back(ReadFileText(record.m_path));
+    record.SetPosition(kLatitude, kLongitude);
+  }
+  StopAfter progress(1);
+  WriteBackReport report;
+  ASSERT_TRUE(MapStateStore::SaveOver(saved, map.program.Path(), Addresses(), nullptr, nullptr, &report, &progress));
+  const std::vector<std::pair<std::size_t, std::size_t>> wanted = {{0, 3}, {1, 3}};
+  EXPECT_EQ(progress.calls, wanted);
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(report.written, std::vector<std::string>{order[0]});
+  EXPECT_EQ(report.stopped, std::vector<std::string>(order.begin() + 1, order.end()));
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    EXPECT_EQ(ReadFileText(order[i]), before[i]) << order[i];
+  }
+  EXPECT_EQ(PendingPaths(saved), report.stopped);
+  MapState reopened = MapState::Listed("Trip", saved.m_stateFilePath);
+  ASSERT_EQ(reopened.Read(), PictureResult::Success);
+  EXPECT_EQ(PendingPaths(reopened), report.stopped);
+}
+
 TEST(StoppedSave, AStopBeforeTheFirstPictureWritesNoPicture) {
   Map map({kPlain, kNoGps});
   const std::string first = ReadFileText(map.paths[0]);
